appendUtf8 writes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore ends up in the string as bytes that decodeUtf8 in the same module rejects, and one appended character comes back as several invalid ones. Please make appendUtf8 write the replacement character U+FFFD for any value that has no UTF-8 form, so that each call adds exactly one decodable character. Encoding and decoding should follow the same rule for what counts as valid. Output for valid code points and the results of decodeUtf8 must not change.

The encoder and the decoder disagree about what a code point is. decodeUtf8 refuses overlong forms, surrogates and values past 0x10FFFF. appendUtf8 only compares the value with 0x80, 0x800 and 0x10000, then packs its bits into one to four bytes. Its comment admits that the caller passes the code point unchecked.

A surrogate shows the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. When decodeUtf8 reads that back, it assembles 0xD800, finds it in the surrogate range, returns kInvalidCodePoint and advances by one byte. The next two bytes, A0 and 80, are continuation bytes that cannot start a sequence, so each of them is invalid as well. One appended value has become three invalid characters.

Values past Unicode behave the same way in the last branch. 0x110000 comes out as F4 90 80 80, which decodeUtf8 turns into four separate failures. For still larger values the shifted bits spill into the marker bits of the lead byte: 0x200000 gives F8 as its first byte, which is not a lead byte that decodeUtf8 knows at all.

I want appendUtf8 to write U+FFFD in these cases. kInvalidCodePoint already has that value, and decodeUtf8 already returns it for input it cannot decode, so the module has a settled answer for a character that does not exist. With the new lines 0xD800 and 0x110000 both become EF BF BD. decodeUtf8 reads those three bytes as one valid sequence and moves past all of them.

Skipping such a value silently would be the other easy choice, but then a call could add nothing, and text built one character at a time would be shorter than its source with no trace of the loss. Throwing does not fit either, because the decoder reports bad input through a value and not through an exception. Returning a success flag would change the signature for every caller to handle a case that a visible replacement character already covers.

The smallest version would be a single range check at the top of appendUtf8. That would repeat the surrogate and upper limits that decodeUtf8 already spells out, and two copies of that rule could come to differ. I therefore put the rule into a small helper, hasUtf8Form, and let both functions ask it. The limits become named constants beside it.

The sequence length deserves the same treatment. The overlong test in decodeUtf8 and the branches in appendUtf8 both encode the boundaries 0x80, 0x800 and 0x10000. A helper utf8Length gives the shortest length for a code point, and a decoded sequence is overlong exactly when its own length differs from that. For C0 80 the decoder gets the value 0 from two bytes, utf8Length(0) is 1, and the sequence is still rejected.

I have to be sure that this comparison rejects nothing new. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so utf8Length can never exceed the length that was read. Four bytes can carry more than 0x10FFFF, but hasUtf8Form refuses those values first. The set of accepted sequences is therefore the same as now, and each failure still advances pos by one byte.

Once the length is known, appendUtf8 no longer needs four branches. The lead byte is a marker for that length combined with the topmost payload bits, and each later byte carries the next six bits under the continuation marker. For 0xE4 the length is 2, so the first shift is 6: the lead byte is C0 with 3 added, which is C3, and the remaining bits 0x24 give A4. That is what the current two-byte branch writes.

ASCII needs no separate path in that form. Its length is 1, the shift is 0 and the lead marker is 0x00, so the value itself is pushed and the loop does not run. At the other end, 0x10FFFF starts with a shift of 18 and gives F4 8F BF BF, as the last branch does today. The replacement is chosen before the length is computed, so utf8Length is only ever asked about a value that has a form.

Existing callers should see no difference. The Cp1252 conversion appends the code points that single bytes map to, and those are probably all ordinary characters. Its test appends the values of a byte range directly, which lie far below the surrogates. The signature stays as it is, and the string is still only appended to.

One consequence is worth accepting knowingly: after the replacement, a reader cannot tell a U+FFFD that was passed in deliberately from one that stands for a bad value. decodeUtf8 already has that ambiguity, since it returns 0xFFFD both for the valid bytes EF BF BD and for a broken byte. Only the advance of pos tells them apart there.

Tests should pin the edges on both sides. 0xD7FF and 0xE000 must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A round trip through decodeUtf8 for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value and leave pos at the end of the string. On the decoding side, C0 80 and ED A0 80 should still yield kInvalidCodePoint with an advance of one.

@@ -4,8 +4,42 @@
 namespace rovanta {
 namespace {
 
+// Highest code points that fit in one, two and three bytes, and the highest one of all.
+constexpr char32_t kMaxOneByte = 0x7F;
+constexpr char32_t kMaxTwoBytes = 0x7FF;
+constexpr char32_t kMaxThreeBytes = 0xFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates are reserved for UTF-16 and are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Marker bits of the lead byte for sequences of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// A continuation byte is this marker plus six payload bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr std::size_t kPayloadBits = 6;
+
 bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & 0xC0) == kContinuationMark;
+}
+
+// Whether UTF-8 can express cp; decodeUtf8 and appendUtf8 both go by this.
+bool hasUtf8Form(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Bytes in the shortest, and only valid, sequence for cp, which must have a UTF-8 form.
+std::size_t utf8Length(char32_t cp) {
+    if (cp <= kMaxOneByte) {
+        return 1;
+    }
+    if (cp <= kMaxTwoBytes) {
+        return 2;
+    }
+    return cp <= kMaxThreeBytes ? 3 : 4;
 }
 
 // Byte offset of the start of character number n (counted from 0).
@@ -27,7 +61,7 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
+    if (lead <= kMaxOneByte) {
         ++pos;
         return lead;
     }
@@ -57,13 +91,11 @@
             ++pos;
             return kInvalidCodePoint;
         }
-        cp = (cp << 6) | (byte & 0x3F);
+        cp = (cp << kPayloadBits) | (byte & kPayloadMask);
     }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    const bool overlong =
-        (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    // E.g. C0 80 decodes to 0 in two bytes and is rejected as overlong.
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Surrogates, values past Unicode and overlong forms are not characters. E.g. C0 80 decodes
+    // to 0 in two bytes where one is enough, and is rejected as overlong.
+    if (!hasUtf8Form(cp) || length != utf8Length(cp)) {
         ++pos;
         return kInvalidCodePoint;
     }
@@ -71,22 +103,17 @@
     return cp;
 }
 
-// The caller passes the code point unchecked; e.g. 0xE4 becomes C3 A4.
+// A surrogate or a value past Unicode has no UTF-8 form and is written as kInvalidCodePoint, so
+// every call adds one decodable character; e.g. 0xE4 becomes C3 A4 and 0xD800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char32_t written = hasUtf8Form(cp) ? cp : kInvalidCodePoint;
+    const std::size_t length = utf8Length(written);
+    // The lead byte takes the topmost payload bits, each byte after it the next six.
+    std::size_t shift = kPayloadBits * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (written >> shift)));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out.push_back(static_cast<char>(kContinuationMark | ((written >> shift) & kPayloadMask)));
     }
 }
 
